A report run cannot rebuild one of its work tables from that table's own rows. When `createAs` is called for a logical name that already has a table, the old table is dropped before the select runs, so a select that reads it fails. The caller has to go through a second logical name just to regroup or filter what it already has. The select given to `createAs` should be able to read the earlier table of the same logical name, with the new table then taking its place. A failed `createAs` should still leave no table under that name, as today.

`createAs` begins by calling `draw`, and `draw` does two jobs. It first drops the table recorded under the lower-case logical name and removes the entry from `names_`, and then it looks for a free physical name. The `create table ... ENGINE=MyISAM` statement with the caller's select is sent after both, so the earlier table is already gone when the server evaluates the select. The comment in `createAs` states this as a rule for the caller: the select must not read the earlier table of the same logical name.

The rule is awkward because the natural call looks correct. A caller would write `createAs` for `totpri` with a select from whatever `table` returns for `totpri`. The argument is built before the call, so it holds a valid physical name at that moment. The name becomes stale inside the call, and the caller gets an empty string back with the old rows lost.

Take a base name of `loja`, so that the qualifier is `` `lojatmp`. ``, and suppose `totpri` is recorded as `tmp1`, a shortened name for the example. The select is `select grupo, sum(valor) valor from `lojatmp`.tmp1 group by grupo`. Under the present lines the server receives the drop of `tmp1`, and then, with `tmp2` drawn, a create whose select reads `tmp1`. The create fails, `createAs` returns an empty string and `names_` has no entry for `totpri`. Under the new lines the create of `tmp2` is sent first and can read `tmp1`, then `tmp1` is dropped, `totpri` is recorded as `tmp2`, and the result is `` `lojatmp`.tmp2 ``.

The fix is a matter of order, so I separate the search for a free name from the drop. The loop moves unchanged in substance into a file-local function, `freeScratchName`, with the same limit of 100 tries and the same check against the scratch database. `draw` keeps its contract of dropping first and then returning a free name, which suits `create`: that function has no select, so nothing in its statement could want the old rows. `createAs` calls `freeScratchName` directly and drops the earlier table itself, after its own statement.

I considered giving `draw` a flag that tells it not to drop, but `draw` is a member, so its signature lives in the header, and a boolean there would read poorly at the call. Renaming the earlier table aside and restoring it would add statements and would also invalidate the physical name that the caller has already put into the select. Leaving the earlier table under its own name until the select is done is the only arrangement in which the caller's text works as written.

While both tables exist, the new one must not be given the earlier one's name. The existing check covers this: each candidate is tried with a `limit 0,0` select against the scratch database, and the earlier table is still there to answer, so its name is rejected. That check used to run after the drop and now runs before it, which is the safer side.

The failure case needs a deliberate choice. Keeping the old table when the select fails is tempting, but today a failed `createAs` leaves no entry, and `bareName` then returns an empty string. Code that ignores the empty result could otherwise go on with stale rows as if they were the new ones. I therefore drop the earlier table whether the create succeeds or not, and also when no free name is found. The function returns empty in both failure cases, exactly as before.

A caller can notice two side effects. For a repeated `createAs`, the create statement now reaches the server before the drop, and the two tables briefly take up space together. The first `createAs` for a logical name behaves as it does now: `take` returns an empty string for a missing key, so no drop is sent. A select that reads other tables gets the same result as today.

The drop statement would now be needed in `draw`, `createAs`, `dropAll` and `dropLeftovers`, so I put it into one small function, `dropScratchTable`, which returns what `ExecNetworkSql` returns. `dropLeftovers` relies on that boolean for its count, so the helper has to pass it through. The text sent to the server is the same in all four places.

A test should create `totpri`, insert a few rows, and call `createAs` for `totpri` with a select that groups the table returned by `table`. It should check the grouped rows, that `bareName` has changed, and that the former physical table no longer exists. A second case should pass a select the server refuses and check that the result and `bareName` are empty and the former table is gone. The header may carry its own remark about what the select can read, which still has to be checked.

@@ -34,6 +34,27 @@
     return columns.join(u", "_s);
 }
 
+// Drops a table of the scratch database by its physical name; false when the statement failed.
+bool dropScratchTable(shell::HubContext& hub, const QString& name)
+{
+    return hub.sql().ExecNetworkSql(u"drop table if exists "_s + hub.scratchQualifier() + name);
+}
+
+// A physical name no table has yet, empty when none was found.
+QString freeScratchName(shell::HubContext& hub)
+{
+    // The name is drawn free in the network database; the run's tables
+    // live in its scratch database, so it must be free there too.
+    // A scratch database the server cannot reach answers "exists" for every
+    // name: the draw gives up rather than draw for ever.
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString name = hub.sql().NewTempTableName();
+        if (!hub.sql().TableExists(hub.ZivaraRede, u"select * from "_s + hub.scratchQualifier() + name + u" limit 0,0"_s))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 RunTables::RunTables(shell::HubContext& hub) : hub_(hub) {}
@@ -54,20 +75,9 @@
     const QString key = logical.toLower();
     // Drawing again for a logical name first drops the table it had, so its old rows are gone even
     // if the new table then cannot be made.
-    if (names_.contains(key)) {
-        hub_.sql().ExecNetworkSql(u"drop table if exists "_s + hub_.scratchQualifier() + names_.value(key));
-        names_.remove(key);
-    }
-    // The name is drawn free in the network database; the run's tables
-    // live in its scratch database, so it must be free there too.
-    // A scratch database the server cannot reach answers "exists" for every
-    // name: the draw gives up rather than draw for ever.
-    for (int tries = 0; tries < 100; ++tries) {
-        const QString name = hub_.sql().NewTempTableName();
-        if (!hub_.sql().TableExists(hub_.ZivaraRede, u"select * from "_s + hub_.scratchQualifier() + name + u" limit 0,0"_s))
-            return name;
-    }
-    return {};
+    if (names_.contains(key))
+        dropScratchTable(hub_, names_.take(key));
+    return freeScratchName(hub_);
 }
 
 QString RunTables::create(const QString& logical)
@@ -90,12 +100,21 @@
 
 QString RunTables::createAs(const QString& logical, const QString& select)
 {
-    const QString name = draw(logical);
-    // The columns come from the select, so no registered definition is needed. The select must not
-    // read the earlier table of the same logical name, since draw has just dropped it.
-    if (name.isEmpty() || !hub_.sql().ExecNetworkSql(u"create table "_s + hub_.scratchQualifier() + name + u" ENGINE=MyISAM "_s + select))
+    const QString key = logical.toLower();
+    const QString name = freeScratchName(hub_);
+    // The columns come from the select, so no registered definition is needed. The earlier table of
+    // the same logical name still stands while the select runs, so the select may read it.
+    const bool made = !name.isEmpty()
+                      && hub_.sql().ExecNetworkSql(u"create table "_s + hub_.scratchQualifier() + name
+                                                   + u" ENGINE=MyISAM "_s + select);
+    // The earlier table goes even when the new one could not be made: its old rows must not pass
+    // for the result of this select.
+    const QString earlier = names_.take(key);
+    if (!earlier.isEmpty())
+        dropScratchTable(hub_, earlier);
+    if (!made)
         return {};
-    names_.insert(logical.toLower(), name);
+    names_.insert(key, name);
     return hub_.scratchQualifier() + name;
 }
 
@@ -112,7 +131,7 @@
 void RunTables::dropAll()
 {
     for (const QString& name : std::as_const(names_))
-        hub_.sql().ExecNetworkSql(u"drop table if exists "_s + hub_.scratchQualifier() + name);
+        dropScratchTable(hub_, name);
     names_.clear();
 }
 
@@ -133,7 +152,7 @@
         // check.
         if (!hub.sql().IsOwnTempTableName(name))
             continue;
-        if (hub.sql().ExecNetworkSql(u"drop table if exists "_s + hub.scratchQualifier() + name))
+        if (dropScratchTable(hub, name))
             ++dropped;
     }
     return dropped;
